The shell region tests cover only one side of several hand-overs. The table list test deletes the active table and wants a missing one, but never deletes a table beside the active one or wants a table that exists. The history rail is never followed back to the first table or opened again after closing. Day labels are not checked at local midnight. A cancelled restore and a refused fork are checked only on screen, not in the store. Surfaces are not checked for replacing one another. Cover these cases so that regressions there show up.

The table list test opens B out of A, B and C and deletes B, which makes the first table open. It then asks for `"no-such-table"`, which must be ignored. Both steps exercise the fallback side of `apply_table_list`. The ordinary side, where the active table survives while its neighbours change, or where the wanted table is in the list, has no check in that sequence.

The survival case matters because `active_table` is an index while tables are identified by id. With B open and A deleted, the list goes from A, B, C to B, C. If the index stayed at 1, the shell would point at C. The new case therefore deletes `ids[0]` first and expects `grid-table-name` to be B, the tab labels to be just B, `active_table` to be 0 and `grid_table_id` to be `ids[1]`. Deleting `ids[2]` afterwards must give the same four results, since C stands after B and never had a tab.

I do not assert in that case that `load_generation` stays the same. The rename step already pins that for a list in which no table moves. Whether a moved index also avoids a reload is probably true, but I would be guessing, and a test should not fix a guess.

The wanted table is described in the shell as made active by the next table-list refresh. I run the refresh three times, wanting the tables at index 2, 2 and 0. The first switches from A to C, the second wants the table that is already open, and the third goes back to A. Each time the name, the index and the grid's table id must agree. The second pass is there because an implementation could treat "already active" as "not handled" and leave the request pending.

These cases need the same steps as the existing test: change the store, read the list, hand it to the shell, notify and settle. `ShellRegionsTest` is only an alias of `ShellFrameTest`, so it has no room for helpers of its own. I make it a class derived from `ShellFrameTest` and put the steps there. The alternative is to extend the shared fixture, but other shell tests probably use that too, and these steps concern only the regions. The test names keep their form because the suite name does not change.

The existing test uses the helpers in the two places where they fit. `change` applies the function, notifies and settles, which is what the written-out blocks do. The check that `pending_table_id` is empty straight after `apply_table_list` moves into the helper, so it still runs inside the same update, and now it runs for every wanted table. I leave the block that deletes the last tables as it is, because it checks `grid`, `table_tabs` and `active_table` before anything settles.

For the day labels, `now` is 12:00 in New York on 10 March 2026. The present cases take 11 hours back as "Today" and 12 hours 30 minutes back as "Yesterday", so the boundary itself, exactly 12 hours back, lies untested between them. That instant is 00:00 on the 10th and must read "Today". An implementation that used a strict comparison against the start of the day would pass the present cases and fail this one.

The other end of yesterday has the same gap. 36 hours back is 00:00 on the 9th and must read "Yesterday", while one millisecond earlier is the last moment of the 8th and must read "Mar 8". The present cases step from 12 and a half hours straight to 48 hours, so they would not notice a label that was wrong for the hours in between. I keep the same time zone and the same `now`, so the setup and restoration of `TZ` need no attention.

The rail test opens A, moves to B and checks that `history.table_id` follows. It does not compare the entries themselves. I read the first entry's commit id through a small local function, which returns an empty string when there are no entries, so that a missing list fails a check instead of reading past the end. B's id must be non-empty and differ from A's, and after a click on `table:0` the id must equal A's first one again. Nothing changes either table in between, so equality is the right expectation.

The rail's close button is checked by the absence of `history-rail`. That leaves open whether the panel flag was really cleared, so I also read `history_panel_open`. Then I set the flag again and expect rows to be drawn. This catches a close that discards the entries in a way that a later opening does not repair.

In the version preview test, the comment says that cancelling Restore changes nothing, but the only check is that the banner is still drawn. A restore that ran anyway would probably add a change to the table. I read the table's commit ids from the store before the preview and compare the whole list after the cancel. The same reading supplies the commit for the preview, so the written-out `run_command` block moves into a helper, and the test still stops if the list is empty.

Fork gets the matching treatment by counting stored tables. The refusal shows "already the current version", and at that point the store must still hold 1 table. A half-finished fork could otherwise leave a table behind while the dialog shows the right error. After the successful fork the count must be 2, which ties the opened "Contacts (fork)" to a real stored table.

The last case concerns what is drawn for the active surface. I pick one element per surface, such as `grid-view` for the table and `vc-date-label` for version control, and collect which of them are present. After each switch the collected list must hold exactly one entry. Comparing the whole list is stronger than asking for the expected page alone, since it also fails when the previous surface is left behind. The catalogs are opened by clicks and the others through `active_surface`.

The same case types "acme" into the enrichments search, returns to the table and opens enrichments again. The search must be empty of that text, because the slot was not drawn in the meantime. Going by way of the table is different from going by way of the integrations catalog: a catalog kept alive until another catalog replaces it would show the old text only on this route.

@@ -18,8 +18,6 @@
 namespace zevadev::app {
 namespace {
 
-using ShellRegionsTest = ShellFrameTest;
-
 // The open workspace's tables as the store lists them now.
 std::vector<storage::TableListEntry> stored_tables(Shell& s) {
     auto list = load_table_list(s.open_workspace->workspace, *s.access,
@@ -27,6 +25,45 @@
     EXPECT_TRUE(list.has_value());
     return list.value_or(std::vector<storage::TableListEntry>{});
 }
+
+// The shell window with the store's side of its regions at hand.
+class ShellRegionsTest : public ShellFrameTest {
+protected:
+    // Deletes a table in the store and hands the shell the list that is left.
+    void delete_table(const std::string& id) {
+        change([&](Shell& s) {
+            ASSERT_TRUE(
+                desktop_runtime::delete_table_command(s.open_workspace->workspace, *s.access, id)
+                    .has_value());
+            s.apply_table_list(stored_tables(s), h_->app());
+        });
+    }
+    // Hands the shell the stored list while table `id` waits to be made active.
+    void refresh_tables_wanting(const std::string& id) {
+        change([&](Shell& s) {
+            s.pending_table_id = id;
+            s.apply_table_list(stored_tables(s), h_->app());
+            EXPECT_FALSE(s.pending_table_id.has_value());
+        });
+    }
+    std::size_t stored_table_count() {
+        return shell_.update([](Shell& s, ui::EntityContext&) { return stored_tables(s).size(); });
+    }
+    // The commits that changed a table, in the store's order.
+    std::vector<std::string> stored_commits(const std::string& table_id) {
+        std::vector<std::string> commits;
+        shell_.update([&](Shell& s, ui::EntityContext&) {
+            auto history = desktop_runtime::run_command(
+                s.open_workspace->workspace, *s.access, desktop_runtime::WorkspaceCapability::Read,
+                [&](const storage::StoreHandle& store) {
+                    return storage::list_table_history(store, table_id, 50);
+                });
+            ASSERT_TRUE(history.has_value());
+            for (const auto& entry : *history) commits.push_back(entry.commit_id);
+        });
+        return commits;
+    }
+};
 
 TEST_F(ShellRegionsTest, AppliedTableListKeepsMovesOrReplacesTheActiveTable) {
     const auto ids = make_tables({"A", "B", "C"});
@@ -51,26 +88,13 @@
     EXPECT_EQ(shell_.read([](const Shell& s) { return s.load_generation; }), generation);
 
     // The active table is deleted: the first table opens and the deleted one's tab goes.
-    shell_.update([&](Shell& s, ui::EntityContext& cx) {
-        ASSERT_TRUE(
-            desktop_runtime::delete_table_command(s.open_workspace->workspace, *s.access, ids[1])
-                .has_value());
-        s.apply_table_list(stored_tables(s), h_->app());
-        cx.notify();
-    });
-    settle();
+    delete_table(ids[1]);
     EXPECT_EQ(text("grid-table-name"), "A");
     EXPECT_EQ(tab_labels(), std::vector<std::string>{"A"});
     EXPECT_TRUE(h_->find("grid-view"));
 
     // A wanted table that is not in the list is ignored.
-    shell_.update([&](Shell& s, ui::EntityContext& cx) {
-        s.pending_table_id = "no-such-table";
-        s.apply_table_list(stored_tables(s), h_->app());
-        EXPECT_FALSE(s.pending_table_id.has_value());
-        cx.notify();
-    });
-    settle();
+    refresh_tables_wanting("no-such-table");
     EXPECT_EQ(text("grid-table-name"), "A");
 
     // The last tables go: no grid, no tab, the empty workspace's page.
@@ -88,6 +112,42 @@
     settle();
     EXPECT_TRUE(h_->find("no-tables"));
     EXPECT_TRUE(tab_labels().empty());
+}
+
+TEST_F(ShellRegionsTest, DeletingOtherTablesLeavesTheActiveOneOpen) {
+    const auto ids = make_tables({"A", "B", "C"});
+    open();
+    ASSERT_TRUE(h_->click("table:1"));
+    settle();
+    ASSERT_EQ(tab_labels(), (std::vector<std::string>{"A", "B"}));
+
+    // A stands before B, so B moves to the front of the list; C stands after it.
+    for (const auto& id : {ids[0], ids[2]}) {
+        delete_table(id);
+        EXPECT_EQ(text("grid-table-name"), "B");
+        EXPECT_EQ(tab_labels(), std::vector<std::string>{"B"});
+        shell_.read([&](const Shell& s) {
+            EXPECT_EQ(s.active_table, 0u);
+            EXPECT_EQ(s.grid_table_id, ids[1]);
+        });
+    }
+}
+
+TEST_F(ShellRegionsTest, AWantedTableOpensWithTheNextTableList) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const auto ids = make_tables(names);
+    open();
+    ASSERT_EQ(text("grid-table-name"), "A");
+
+    // Another table, the one already open, and back to the first.
+    for (std::size_t wanted : {2, 2, 0}) {
+        refresh_tables_wanting(ids[wanted]);
+        EXPECT_EQ(text("grid-table-name"), names[wanted]);
+        shell_.read([&](const Shell& s) {
+            EXPECT_EQ(s.active_table, wanted);
+            EXPECT_EQ(s.grid_table_id, ids[wanted]);
+        });
+    }
 }
 
 TEST_F(ShellRegionsTest, AnOpenCellEditIsWrittenBeforeAnotherTableOpens) {
@@ -174,8 +234,11 @@
         const char* label;
     } cases[] = {
         {"earlier today", now - 11 * hour, "Today"},
+        {"local midnight", now - 12 * hour, "Today"},
         // 23:30 local on the 9th is still the 10th in UTC.
         {"before local midnight", now - 12 * hour - 30 * 60000, "Yesterday"},
+        {"start of yesterday", now - 36 * hour, "Yesterday"},
+        {"just before yesterday", now - 36 * hour - 1, "Mar 8"},
         {"two days back", now - 48 * hour, "Mar 8"},
         {"another month", now - 40 * 24 * hour, "Jan 29"},
     };
@@ -201,8 +264,13 @@
     EXPECT_FALSE(h_->find("history-empty"));
     // The short reference copies the whole commit id.
     ASSERT_TRUE(h_->click("history-ref:0"));
-    const std::string commit =
-        shell_.read([](const Shell& s) { return s.history.entries.front().commit_id; });
+    auto first_commit = [&] {
+        return shell_.read([](const Shell& s) {
+            return s.history.entries.empty() ? std::string()
+                                             : s.history.entries.front().commit_id;
+        });
+    };
+    const std::string commit = first_commit();
     EXPECT_EQ(h_->platform().clipboard, commit);
     EXPECT_NE(text("history-ref:0"), commit);
 
@@ -215,6 +283,15 @@
         EXPECT_EQ(s.history.table_id, ids[1]);
         EXPECT_FALSE(s.history.loading);
     });
+    const std::string other_commit = first_commit();
+    EXPECT_FALSE(other_commit.empty());
+    EXPECT_NE(other_commit, commit);
+
+    // Back on the first table: its own changes again.
+    ASSERT_TRUE(h_->click("table:0"));
+    settle();
+    EXPECT_EQ(shell_.read([](const Shell& s) { return s.history.table_id; }), ids[0]);
+    EXPECT_EQ(first_commit(), commit);
 
     // Another surface hides the rail; the close button closes it.
     change([](Shell& s) { s.active_surface = kSettingsSurface; });
@@ -223,22 +300,21 @@
     ASSERT_TRUE(h_->click("history-close"));
     settle();
     EXPECT_FALSE(h_->find("history-rail"));
+    EXPECT_FALSE(shell_.read([](const Shell& s) { return s.history_panel_open; }));
+
+    // Opened again, it lists the table's changes as before.
+    change([](Shell& s) { s.history_panel_open = true; });
+    EXPECT_FALSE(h_->find_prefix("history-row:").empty());
+    EXPECT_EQ(first_commit(), commit);
 }
 
 TEST_F(ShellRegionsTest, ForkOfAVersionOpensTheNewTableAndRestoreAsksFirst) {
     const auto ids = make_tables({"Leads"});
     open();
     // The table's only change is its current version, which can't be forked.
-    std::string commit;
-    shell_.update([&](Shell& s, ui::EntityContext&) {
-        auto history = desktop_runtime::run_command(
-            s.open_workspace->workspace, *s.access, desktop_runtime::WorkspaceCapability::Read,
-            [&](const storage::StoreHandle& store) {
-                return storage::list_table_history(store, ids[0], 50);
-            });
-        ASSERT_TRUE(history && !history->empty());
-        commit = history->back().commit_id;
-    });
+    const auto commits = stored_commits(ids[0]);
+    ASSERT_FALSE(commits.empty());
+    const std::string commit = commits.back();
     auto preview = [&] {
         change([&](Shell& s) {
             VersionPreview v;
@@ -258,6 +334,7 @@
     ASSERT_TRUE(h_->click("cancel"));
     settle();
     EXPECT_TRUE(h_->find("version-banner"));
+    EXPECT_EQ(stored_commits(ids[0]), commits);
 
     // Fork asks which rows the new table takes, all rows first.
     auto fork = [&](const char* rows) {
@@ -274,6 +351,7 @@
     fork("fork-rows-all");
     ASSERT_TRUE(h_->find("fork-error"));
     EXPECT_NE(text("fork-error").find("already the current version"), std::string::npos);
+    EXPECT_EQ(stored_table_count(), 1u) << "a refusal makes no table";
     ASSERT_TRUE(h_->click("fork-rows-none"));
     settle();
     EXPECT_FALSE(h_->find("fork-error"));
@@ -290,8 +368,49 @@
     });
     fork("fork-rows-none");
     EXPECT_FALSE(h_->find("fork-dialog")) << "a success closes the dialog";
+    EXPECT_EQ(stored_table_count(), 2u);
     EXPECT_EQ(text("grid-table-name"), "Contacts (fork)");
     EXPECT_EQ(tab_labels(), (std::vector<std::string>{"Contacts", "Contacts (fork)"}));
+}
+
+TEST_F(ShellRegionsTest, OnlyTheActiveSurfaceIsDrawn) {
+    using Ids = std::vector<std::string>;
+    make_tables({"A"});
+    open();
+    // Those drawn now among one element of each surface.
+    auto drawn = [&] {
+        Ids out;
+        for (const char* id : {"grid-view", "enrichments-page", "integrations-page",
+                               "interfaces-hub", "vc-date-label", "settings-page"})
+            if (h_->find(id)) out.push_back(id);
+        return out;
+    };
+    EXPECT_EQ(drawn(), Ids{"grid-view"});
+    ASSERT_TRUE(h_->click("enrichments"));
+    settle();
+    EXPECT_EQ(drawn(), Ids{"enrichments-page"});
+    ASSERT_TRUE(h_->click("catalog-search"));
+    h_->type("acme");
+    settle();
+    ASSERT_NE(text("catalog-search").find("acme"), std::string::npos);
+
+    // The table takes the catalog's place; opened from there, the catalog is a fresh one.
+    change([](Shell& s) { s.active_surface = kTableSurface; });
+    EXPECT_EQ(drawn(), Ids{"grid-view"});
+    ASSERT_TRUE(h_->click("enrichments"));
+    settle();
+    EXPECT_EQ(drawn(), Ids{"enrichments-page"});
+    EXPECT_EQ(text("catalog-search").find("acme"), std::string::npos);
+
+    ASSERT_TRUE(h_->click("integrations"));
+    settle();
+    EXPECT_EQ(drawn(), Ids{"integrations-page"});
+    change([](Shell& s) { s.active_surface = kInterfacesSurface; });
+    EXPECT_EQ(drawn(), Ids{"interfaces-hub"});
+    change([](Shell& s) { s.active_surface = kVersionControlSurface; });
+    EXPECT_EQ(drawn(), Ids{"vc-date-label"});
+    change([](Shell& s) { s.active_surface = kSettingsSurface; });
+    EXPECT_EQ(drawn(), Ids{"settings-page"});
 }
 
 TEST_F(ShellRegionsTest, SurfacesLiveWhileTheirSlotIsDrawnAndStartAfresh) {
